The property model tests show that a read fits the room it is given, but they barely look at what the read delivers. An object id or a block of binary data could come back wrong and every test would still pass, and so could a frame rate rounded to a whole number. A process id that was accepted is not read back either. The tests should pin the value a host reads for each kind in the table, and that nothing is written past it. They should also show that Boolean, number, object id, binary, string and platform object values added through the list's helpers come back from the right address.

The parameterised property test runs each row of kKinds through a refused read, an exact read and an oversized read. It checks the status of each read, the used size where there is a place for it, and a description. It does not look at the bytes a successful read leaves in the buffer. The value is the reason a host asks at all, so this is the first thing I want to pin.

The description covers part of the gap, but not enough of it. The ObjectID and Binary rows expect an empty description, so nothing in those rows says which id or which bytes come back. The Float64 row is created with 29.97 and described as "30.0", so the text cannot tell 29.97 from 30.0. For these three kinds a wrong value passes without a sign.

Take the Float64 row as an example. Suppose its get wrote 30.0 instead of 29.97. At present both reads answer 0, the used size is 8, the description is still "30.0", and the row passes. With the value checked, the eight bytes of 30.0 are compared with those of 29.97 and the row fails. The Binary row is similar: sixteen zero bytes satisfy it today, while the new check wants the bytes of 1.0 and 2.0.

I give each row a function named holds that receives the buffer and says whether the expected value is there. An alternative is to store the expected bytes in the row, but that does not work for the String row. That row delivers a reference, and its pointer value is not known when the table is written. A function fits both cases, and the rows already use lambdas without captures for make, so the style stays the same.

Two small helpers keep those lambdas short. Holds compares the bytes with memcmp, which avoids reading a wider type through a byte buffer, and it takes its expected value by reference, so an array of two doubles works like a single number. HoldsText copies the reference out of the buffer, asks the platform for the string's text and compares that. The platform answers a null text for an object of another kind, and HoldsText treats that as a failure.

The order around the release matters. The test releases the object a read handed out, and the value check has to follow the reference before that happens. The record probably keeps a reference of its own, but I do not want the check to lean on that. So I place the check directly after the read and before CFRelease.

Between the exact read and the oversized one I fill the buffer with 0xAA again. Without that, the second read could write nothing and the value from the first read would still be there to satisfy the check. The fill also lets me look at the bytes after the value. With 32 bytes offered and a Boolean of size 1, bytes 1 to 31 must still be 0xAA, and for the Binary row the same holds for bytes 16 to 31.

The fill has one consequence. If the second read failed and the test went on, the String row would treat a pattern of 0xAA bytes as a pointer, and the release after it would do the same. For that reason both successful reads become ASSERT_EQ. A failure then stops the row with a clear message instead of a crash. The check is no weaker than before, since the same status is still required.

The refused read is also checked too narrowly. Only data[0] is compared with 0xAA, so a read that is refused after writing from the second byte on goes unnoticed. Comparing the whole buffer with an untouched copy covers the first byte as before and the other 31 as well. The same copy then serves for the refill, so the pattern and the length are stated once for both uses.

The process id test has a related hole. It sets 4242, then sets -1 again, and counts two announcements. An implementation that announced both changes but stored neither would satisfy those lines, because the value ends at -1 anyway. A read between the two sets expects 4242, and this is the only moment at which it can be seen.

The property list has a family of add helpers, and I know from their declarations that they come in three forms: one with a full address, one for the global scope and one for the input scope. A mistake there, such as an input helper filing its record under the global scope, leaves the host with an unknown property or the wrong value. I add tests that go through the list: add a value, look it up by address, and read it with the record's own get.

For the full-address form I use the output scope and element 2, and then ask for the same selector at element 0, which must find nothing. That shows that the element is kept and not replaced by a default. For the global and input forms the caller does not choose the element, so I look them up with the element wildcard and keep the scope exact. This pins what the helper's name promises without fixing an element that the interface leaves to the helper.

The most telling case is one selector added in both scopes. For the rate I add 30.0 as global and 15.0 as input, and do the same with a two-byte block and a string. The list must then count six records, and each scope must give its own value. If the input helper used the global scope, it would replace the global record, since a second record at one address takes the place of the first, and the count would already be wrong. For the platform object I use kCFBooleanTrue, which is static and never freed, so the test does not depend on whether the helper retains its argument.

ReadValue requires the used size to match the variable exactly, so a helper that stored a value of another width fails even if the leading bytes agree. ReadText copies the text before releasing the reference it was given, so it leaks nothing on a successful read. The binary test changes the source array after adding it and still expects the first bytes, which shows that the record holds a copy. All of this is test code, and I expect it to pass against the program as it stands.

@@ -1,8 +1,9 @@
-// The plug-in's object and property model without a grabber: every property
-// kind's size rules and descriptions, the list's wildcard lookup and
-// replacement, the object base's owned objects and announcements, device
-// names by capability bits, the computed device properties, and the
-// arithmetic of the capture thread (pacing, mode changes, no-signal polls).
+// The plug-in's object and property model without a grabber: the property
+// kinds' size rules, values and descriptions, the list's wildcard lookup,
+// replacement and add helpers, the object base's owned objects and
+// announcements, device names by capability bits, the computed device
+// properties, and the arithmetic of the capture thread (pacing, mode
+// changes, no-signal polls).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,23 @@
 
 // ---- Size rules of every kind --------------------------------------------------
 
+// Whether the buffer begins with exactly the bytes of `want`, which may be an array. Compared as
+// bytes, because the buffer need not be aligned for the type.
+template <typename T>
+bool Holds(const uint8_t* data, const T& want)
+{
+    return std::memcmp(data, &want, sizeof want) == 0;
+}
+
+// Whether the buffer begins with a reference to a platform string of this text.
+bool HoldsText(const uint8_t* data, const char* want)
+{
+    CFStringRef string;
+    std::memcpy(&string, data, sizeof string);
+    const char* text = CFStringGetCStringPtr(string);
+    return text && std::strcmp(text, want) == 0;
+}
+
 struct KindCase {
     // One row per property kind. The name also becomes the test's suffix in gtest, so it must be
     // unique and hold just letters, digits or underscores.
@@ -80,6 +98,8 @@
     uint32_t size;         // the size operation's answer
     uint32_t tooSmall;     // a data size that answers "!siz"
     const char* describe;  // "" for none
+    // Whether a buffer the get operation filled holds the value `make` was given.
+    bool (*holds)(const uint8_t* data);
 };
 
 // Printed by name in test listings.
@@ -90,30 +110,34 @@
 // to one decimal, so 29.97 reads "30.0". In each row tooSmall is one byte below size.
 const KindCase kKinds[] = {
     {"Boolean", [](const CMIOObjectPropertyAddress* a) { return NorvaneCMIOProperty_CreateBoolean(a, nullptr, true); },
-     1, 0, "True"},
+     1, 0, "True", [](const uint8_t* d) { return Holds(d, uint8_t{1}); }},
     {"SmallUInt32",
      [](const CMIOObjectPropertyAddress* a) { return NorvaneCMIOProperty_CreateUInt32(a, nullptr, 65535); }, 4, 3,
-     "65535"},
+     "65535", [](const uint8_t* d) { return Holds(d, uint32_t{65535}); }},
     {"CodeUInt32",
      [](const CMIOObjectPropertyAddress* a) { return NorvaneCMIOProperty_CreateUInt32(a, nullptr, CMIO_FOURCC("usb ")); },
-     4, 3, "0x75736220 'usb '"},
+     4, 3, "0x75736220 'usb '", [](const uint8_t* d) { return Holds(d, CMIO_FOURCC("usb ")); }},
     {"UnprintableUInt32",
      [](const CMIOObjectPropertyAddress* a) { return NorvaneCMIOProperty_CreateUInt32(a, nullptr, 0x00010000u); }, 4,
-     3, "0x00010000"},
+     3, "0x00010000", [](const uint8_t* d) { return Holds(d, uint32_t{0x00010000u}); }},
     {"Float64", [](const CMIOObjectPropertyAddress* a) { return NorvaneCMIOProperty_CreateFloat64(a, nullptr, 29.97); },
-     8, 7, "30.0"},
+     8, 7, "30.0", [](const uint8_t* d) { return Holds(d, 29.97); }},
     {"ObjectID", [](const CMIOObjectPropertyAddress* a) { return NorvaneCMIOProperty_CreateObjectID(a, nullptr, 9); },
-     4, 3, ""},
+     4, 3, "", [](const uint8_t* d) { return Holds(d, CMIOObjectID{9}); }},
     {"Binary",
      [](const CMIOObjectPropertyAddress* a) {
          // Two doubles of 8 bytes make the 16 this row expects.
          const double v[2] = {1.0, 2.0};
          return NorvaneCMIOProperty_CreateBinary(a, nullptr, v, 16);
      },
-     16, 15, ""},
+     16, 15, "",
+     [](const uint8_t* d) {
+         const double want[2] = {1.0, 2.0};
+         return Holds(d, want);
+     }},
     {"String",
      [](const CMIOObjectPropertyAddress* a) { return NorvaneCMIOProperty_CreateASCIIString(a, nullptr, "Norvane"); }, 8,
-     7, "\"Norvane\""},
+     7, "\"Norvane\"", [](const uint8_t* d) { return HoldsText(d, "Norvane"); }},
 };
 
 class PropertyKind : public CMIOModel, public testing::WithParamInterface<KindCase> {};
@@ -137,17 +161,26 @@
     uint32_t used = 77;
     EXPECT_EQ(p->get(p, 0, nullptr, c.tooSmall, &used, data.data()), kCMIOHardwareBadPropertySizeError);
     EXPECT_EQ(used, 77u);
-    EXPECT_EQ(data[0], 0xAA);
+    // The whole buffer, so that a write behind the first byte shows as well.
+    const std::vector<uint8_t> untouched(32, 0xAA);
+    EXPECT_EQ(data, untouched);
     // A platform object is handed out with a new reference each time.
     const bool object = c.size == 8 && p->free;
     // Float64 is 8 bytes as well, so size alone can't tell a reference from a number; the free
     // operation separates them. Both successful reads need their own release, before the next read
     // overwrites the pointer in the buffer.
-    EXPECT_EQ(p->get(p, 0, nullptr, c.size, nullptr, data.data()), 0);  // no place for the used size
+    // Asserted, because after a failed read the fill would be followed as if it were a reference.
+    ASSERT_EQ(p->get(p, 0, nullptr, c.size, nullptr, data.data()), 0);  // no place for the used size
+    EXPECT_TRUE(c.holds(data.data()));
     if (object) CFRelease(*reinterpret_cast<CFTypeRef*>(data.data()));
-    // Offering 32 bytes must still report the property's own size, not the room offered.
-    EXPECT_EQ(p->get(p, 0, nullptr, 32, &used, data.data()), 0);
+    // Filled again, so that the next read has to write the value itself.
+    data = untouched;
+    // Offering 32 bytes must still report the property's own size, not the room offered, and must
+    // leave the bytes past the value alone.
+    ASSERT_EQ(p->get(p, 0, nullptr, 32, &used, data.data()), 0);
     EXPECT_EQ(used, c.size);
+    EXPECT_TRUE(c.holds(data.data()));
+    for (size_t i = c.size; i < data.size(); i++) EXPECT_EQ(data[i], 0xAA) << "byte " << i;
     if (object) CFRelease(*reinterpret_cast<CFTypeRef*>(data.data()));
     char text[64];
     NorvaneCMIOProperty_Describe(p, text, sizeof text);
@@ -196,6 +229,9 @@
     // From -1 to 4242 and back to -1 are two real changes, hence two announcements. The earlier
     // set to -1 succeeded without one.
     EXPECT_EQ(NorvaneCMIOProperty_Set(p, 0, nullptr, 4, &pid), 0);
+    // Read back here, because the next set puts -1 in its place again.
+    EXPECT_EQ(p->get(p, 0, nullptr, 4, &used, &v), 0);
+    EXPECT_EQ(v, pid);
     EXPECT_EQ(NorvaneCMIOProperty_Set(p, 0, nullptr, 4, &none), 0);
     EXPECT_EQ(Announcements::changed, 2);
     char text[16];
@@ -287,6 +323,121 @@
     EXPECT_FALSE(NorvaneCMIOPropertyList_Add(nullptr, NorvaneCMIOProperty_CreateUInt32(&a, nullptr, 1)));
 }
 
+// ---- Add helpers ------------------------------------------------------------------
+
+// Matches whatever element a helper picks, while the scope stays exact.
+CMIOObjectPropertyAddress AnyElement(CMIOObjectPropertySelector s, CMIOObjectPropertyScope scope)
+{
+    return Addr(s, scope, kCMIOObjectPropertyElementWildcard);
+}
+
+// Reads the record at an address. False when there is none or it doesn't fill `value` exactly.
+template <typename T>
+bool ReadValue(NorvaneCMIOPropertyList* list, const CMIOObjectPropertyAddress& a, T* value)
+{
+    NorvaneCMIOProperty* p = NorvaneCMIOPropertyList_Get(list, &a);
+    uint32_t used = 0;
+    return p && p->get(p, 0, nullptr, sizeof *value, &used, value) == 0 && used == sizeof *value;
+}
+
+// The text of the string record at an address, "" when there is none.
+std::string ReadText(NorvaneCMIOPropertyList* list, const CMIOObjectPropertyAddress& a)
+{
+    CFStringRef string = nullptr;
+    if (!ReadValue(list, a, &string)) return "";
+    const char* text = CFStringGetCStringPtr(string);
+    const std::string copy = text ? text : "";
+    CFRelease(string);
+    return copy;
+}
+
+TEST_F(CMIOModel, AddHelpersStoreTheirValueAtTheFullAddress)
+{
+    const auto at = [](CMIOObjectPropertySelector s) { return Addr(s, kCMIODevicePropertyScopeOutput, 2); };
+    const CMIOObjectPropertyAddress flag = at(CMIO_FOURCC("flag")), rate = at(CMIO_FOURCC("rate")),
+                                    id = at(CMIO_FOURCC("obid")), blob = at(CMIO_FOURCC("blob")),
+                                    name = at(CMIO_FOURCC("name"));
+    uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddBoolean(list_, &flag, true));
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddFloat64(list_, &rate, 29.97));
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddObjectID(list_, &id, 9));
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddBinary(list_, &blob, bytes, sizeof bytes));
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddASCIIString(list_, &name, "a camera"));
+    EXPECT_EQ(NorvaneCMIOPropertyList_Count(list_), 5);
+    bytes[0] = 9;  // the record holds a copy
+    uint8_t on = 0, gotBytes[3] = {};
+    double gotRate = 0;
+    CMIOObjectID gotId = 0;
+    EXPECT_TRUE(ReadValue(list_, flag, &on));
+    EXPECT_EQ(on, 1);
+    EXPECT_TRUE(ReadValue(list_, rate, &gotRate));
+    EXPECT_EQ(gotRate, 29.97);
+    EXPECT_TRUE(ReadValue(list_, id, &gotId));
+    EXPECT_EQ(gotId, 9u);
+    EXPECT_TRUE(ReadValue(list_, blob, &gotBytes));
+    const uint8_t want[3] = {1, 2, 3};
+    EXPECT_TRUE(Holds(gotBytes, want));
+    EXPECT_EQ(ReadText(list_, name), "a camera");
+    // The element is part of the address: the same selector and scope at element 0 has no record.
+    const CMIOObjectPropertyAddress other = Addr(CMIO_FOURCC("flag"), kCMIODevicePropertyScopeOutput);
+    EXPECT_EQ(NorvaneCMIOPropertyList_Get(list_, &other), nullptr);
+}
+
+TEST_F(CMIOModel, GlobHelpersStoreTheirValueInTheGlobalScopeAlone)
+{
+    const CMIOObjectPropertySelector flag = CMIO_FOURCC("flag"), number = CMIO_FOURCC("numb"),
+                                     id = CMIO_FOURCC("obid"), object = CMIO_FOURCC("objt");
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddGlobBoolean(list_, flag, false));
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddGlobUInt32(list_, number, 7));
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddGlobObjectID(list_, id, 9));
+    // A static object, so its lifetime plays no part here.
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddGlobCFTypeRef(list_, object, kCFBooleanTrue));
+    uint8_t on = 9;  // neither true nor false, so the zero must have been written
+    uint32_t gotNumber = 0;
+    CMIOObjectID gotId = 0;
+    CFTypeRef gotObject = nullptr;
+    EXPECT_TRUE(ReadValue(list_, AnyElement(flag, kCMIOObjectPropertyScopeGlobal), &on));
+    EXPECT_EQ(on, 0);
+    EXPECT_TRUE(ReadValue(list_, AnyElement(number, kCMIOObjectPropertyScopeGlobal), &gotNumber));
+    EXPECT_EQ(gotNumber, 7u);
+    EXPECT_TRUE(ReadValue(list_, AnyElement(id, kCMIOObjectPropertyScopeGlobal), &gotId));
+    EXPECT_EQ(gotId, 9u);
+    EXPECT_TRUE(ReadValue(list_, AnyElement(object, kCMIOObjectPropertyScopeGlobal), &gotObject));
+    EXPECT_EQ(gotObject, kCFBooleanTrue);
+    CFRelease(gotObject);
+    for (const CMIOObjectPropertySelector s : {flag, number, id, object}) {
+        const CMIOObjectPropertyAddress input = AnyElement(s, kCMIODevicePropertyScopeInput);
+        EXPECT_EQ(NorvaneCMIOPropertyList_Get(list_, &input), nullptr);
+    }
+}
+
+TEST_F(CMIOModel, InputHelpersKeepTheirValuesApartFromTheGlobalOnes)
+{
+    // Each selector is added in both scopes. A helper that used the wrong scope would replace the
+    // other's record, and the count would fall short of six.
+    const CMIOObjectPropertySelector rate = CMIO_FOURCC("rate"), blob = CMIO_FOURCC("blob"),
+                                     name = CMIO_FOURCC("name");
+    const uint8_t globBytes[2] = {1, 2}, inputBytes[2] = {3, 4};
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddGlobFloat64(list_, rate, 30.0));
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddInputFloat64(list_, rate, 15.0));
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddGlobBinary(list_, blob, globBytes, sizeof globBytes));
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddInputBinary(list_, blob, inputBytes, sizeof inputBytes));
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddGlobASCIIString(list_, name, "global"));
+    ASSERT_TRUE(NorvaneCMIOPropertyList_AddInputASCIIString(list_, name, "input"));
+    EXPECT_EQ(NorvaneCMIOPropertyList_Count(list_), 6);
+    for (const bool input : {false, true}) {
+        SCOPED_TRACE(input ? "input" : "global");
+        const CMIOObjectPropertyScope scope = input ? kCMIODevicePropertyScopeInput : kCMIOObjectPropertyScopeGlobal;
+        double gotRate = 0;
+        uint8_t gotBytes[2] = {};
+        EXPECT_TRUE(ReadValue(list_, AnyElement(rate, scope), &gotRate));
+        EXPECT_EQ(gotRate, input ? 15.0 : 30.0);
+        EXPECT_TRUE(ReadValue(list_, AnyElement(blob, scope), &gotBytes));
+        EXPECT_TRUE(Holds(gotBytes, input ? inputBytes : globBytes));
+        EXPECT_EQ(ReadText(list_, AnyElement(name, scope)), input ? "input" : "global");
+    }
+}
+
 // ---- Objects ------------------------------------------------------------------------
 
 struct TestObject {
